The curve element tests repeat the same checking code by hand. Points are compared one coordinate at a time, bounding boxes are read into four loose variables, the path step settings are built twice, and a point-to-segment search is buried in the S-bend test's loop. This hides what each test claims and lets coordinates slip through: the region between two curves never has its y bounds checked, nor the bend's outer end its x. Make these checks short and complete, keep every existing tolerance, and let a failure still say which point or box is wrong.

I start from what these tests do by hand. The mirrored path test compares p and d with four EXPECT_NEAR calls, the Bezier test spends eight on two points and two tangents, and the half circle test uses three for two outline points. Each pair states one fact, that a point lies at a given place, but the reader has to reassemble it from separate x and y lines.

Writing the coordinates separately also makes it easy to leave one out, and that has happened twice. In the bend test, outline[49] is checked in x and y, but outline[50] only in y. In the region test, the symmetric block has all four bounds checked, while the block between y = -1 and y = 4 has only x0 and x1 checked, although its comment states the y range.

So I want one function that compares a whole point with an expected point to a tolerance. I call it expectNear; it takes the actual point, the expected point, the tolerance and a short label. Because it always checks both coordinates, the bend's outer end gets its x check without further effort. The half circle ends straight beside its start, so the expected point there is (0, 51), just as the inner one is (0, 49).

The tolerance stays a parameter, because the present checks differ on purpose. The mirror test asks for 1e-15 on the position and 1e-12 on the slope. The Bezier test asks for 1e-12 at the start point and 1e-9 for the end point and both tangents. A single shared tolerance would have to be the loosest one and would weaken the others, so each call passes exactly the value that stands there now.

The label matters because of how GoogleTest reports failures. An EXPECT inside a helper reports the helper's line, not the caller's, so without a label a failed start tangent would look the same as a failed end point. Appending the label and the coordinate name to the message solves this. SCOPED_TRACE at every call would also work, but it would need an extra statement per check and bring back part of the length I want to lose.

For boxes I write expectBounds, which reads the bounds of a btMaskElement and compares them with a lower left and an upper right corner. It keeps EXPECT_DOUBLE_EQ, since the present checks use it and a tolerance would be weaker. The four variables x0, y0, x1 and y1 move into it. Today they are shared by both boxes in the region test, so a stale value could in principle be read a second time; with the helper that is impossible.

The region between the curves shows the gain in values. Under the present lines an outline from y = -1 to y = 4 over x = 25 to 75 passes on 25, 75 and the area of 250. An outline shifted up by 3, from y = 2 to y = 7, has the same x bounds and the same area and would pass as well. Under the new lines y0 has to be -1 and y1 has to be 4, so the shifted one fails on both. Both lines have a constant level and the region has no width, so the exact comparison should hold for y as it does for x.

The settings for sampling by path step are built twice in the same way: start from shapeSettings(1, 50), set flags to byPath, set pathStep. Only the step differs, 1e-4 for the circle and 0.01 for the S-bend. A function taking the step leaves just that number in each test, and the comment explaining why the count of 50 plays no role moves with it. I keep the local name adaptive in both tests, so the code that uses it needs no change.

The S-bend test has the largest awkward part. For each exact edge point it runs a further loop over the outline, projects the point on each segment, clamps, and keeps the minimum. This is general geometry and has nothing to do with the bend. As a function distanceToOutline it gets a name, and the test reads as what it claims: the worst distance from the exact edge to the outline. It is used only once, but the nesting alone justifies moving it.

The arithmetic stays the same, and a small example confirms what it has to do. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (-1, 5). The closing segment runs from (0, 10) back to (0, 0); the projection gives u = 0.5 and the distance 1. If the modulo were lost, the nearest remaining place would be a corner at about 5.1. The comments on the modulo and on the clamp therefore go along with the code.

Two edge cases of that search deserve care. A segment of length zero still falls back to its first point, which avoids the division by zero. An empty outline still leaves the start value of 1e300, which would exceed the upper bound on worst, though the test's ASSERT_GT on the outline size already stops it before the search. Neither behaviour differs from the present loop.

In the Bezier test the slopes are mapped by writing out the 2 x 2 product twice. The affineTransform type already offers linearPart, which is the transform without its offsets, so start.linearPart().map(d0) says the same in one expression, and the comment about the translation still fits. For the expected tangents I keep the coefficients m00 and m10 written out. If both sides went through linearPart, an error in it could cancel, and the check would prove less.

The numbers in that test stay as they are. In the last case the distance between the frame origins is 90, so the tangent lengths are 0.25 * 90 = 22.5 and 0.8 * 90 = 72. Under the present lines they are compared through ta.x, ta.y, tb.x and tb.y to 1e-9; under the new lines ta and tb are compared as whole points to the same 1e-9. The comment on the first column of the frame's matrix stays beside those two calls.

I considered a comparison operator or a GoogleTest matcher for shapePoint, but neither fits well. An operator would carry no tolerance, and a matcher would bring in another header and a style these tests do not use here. Plain functions beside the existing small helpers are enough. What has to be pinned down afterwards is that each earlier assertion is still made with its earlier limit, and that the three new comparisons, y0 and y1 of the region between the curves and x of outline[50], hold.

@@ -85,6 +85,51 @@
   txtStringOutput out(512);
   element.writeDescription(out);
   return out.text();
+}
+
+// Settings that sample by path step: with byPath set, the samples follow from the allowed distance
+// in pathStep rather than from the count of 50.
+shapeSettings adaptiveSettings(double pathStep) {
+  shapeSettings settings(1, 50);
+  settings.flags = shapeSettings::byPath;
+  settings.pathStep = pathStep;
+  return settings;
+}
+
+// Both coordinates of a point (or a slope) against the expected ones. A failure is reported with
+// the line of this function, so what has to tell which point was meant.
+void expectNear(const shapePoint& actual, const shapePoint& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+// All four sides of the element's box against its expected corners.
+void expectBounds(btMaskElement& element, const shapePoint& lowerLeft, const shapePoint& upperRight,
+                  const char* what) {
+  double x0, y0, x1, y1;
+  element.getBounds(x0, y0, x1, y1);
+  EXPECT_DOUBLE_EQ(x0, lowerLeft.x) << what << ", left";
+  EXPECT_DOUBLE_EQ(y0, lowerLeft.y) << what << ", bottom";
+  EXPECT_DOUBLE_EQ(x1, upperRight.x) << what << ", right";
+  EXPECT_DOUBLE_EQ(y1, upperRight.y) << what << ", top";
+}
+
+// The distance from p to the nearest point on the edges of the closed outline.
+double distanceToOutline(const shapePoint& p, const std::vector<shapePoint>& outline) {
+  double nearest = 1e300;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const shapePoint& a = outline[i];
+    // The modulo joins the last point to the first, so the closing edge counts as a segment like
+    // the others.
+    const shapePoint& b = outline[(i + 1) % outline.size()];
+    const double ex = b.x - a.x, ey = b.y - a.y, length2 = ex * ex + ey * ey;
+    // Projects the point on the segment and clamps to its ends, so the distance is to the segment
+    // and not to the endless line. A segment of length zero falls back to its first point, which
+    // avoids a division by zero.
+    const double u = length2 > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / length2, 0.0, 1.0) : 0;
+    nearest = std::min(nearest, std::hypot(p.x - a.x - u * ex, p.y - a.y - u * ey));
+  }
+  return nearest;
 }
 
 ccVarArray<shapePoint> cubicPoints() {
@@ -206,11 +251,7 @@
 }
 
 TEST(MaskCurveElements, ClosedCurveIsTracedOnceAround) {
-  shapeSettings adaptive(1, 50);
-  // With byPath set, the samples follow from the allowed distance in pathStep rather than from the
-  // count of 50.
-  adaptive.flags = shapeSettings::byPath;
-  adaptive.pathStep = 1e-4;
+  const shapeSettings adaptive = adaptiveSettings(1e-4);
   const struct {
     const char* name;
     shapeSettings settings;
@@ -241,9 +282,7 @@
 // from its chords: every point of both exact edges now lies within the path
 // step of the drawn outline.
 TEST(MaskCurveElements, AdaptiveEdgesStayWithinThePathStep) {
-  shapeSettings adaptive(1, 50);
-  adaptive.flags = shapeSettings::byPath;
-  adaptive.pathStep = 0.01;
+  const shapeSettings adaptive = adaptiveSettings(0.01);
   // The band is only 0.001 wide, a tenth of the path step, so the width hardly matters and the
   // error measured is that of following the bend.
   btMaskCosBendFunTaper bend(adaptive, constant(0.001), 100, 30, 0, 1);
@@ -258,20 +297,7 @@
       // Moves the centre point along the unit normal (-dy, dx) / speed by half the width to either
       // side, which gives the exact edge without using the code under test.
       const shapePoint p{100 * t - side * dy / speed, 15 * (1 - std::cos(pi * t)) + side * dx / speed};
-      double nearest = 1e300;
-      for (size_t k = 0; k < outline.size(); ++k) {
-        const shapePoint& a = outline[k];
-        // The modulo joins the last point to the first, so the closing edge counts as a segment
-        // like the others.
-        const shapePoint& b = outline[(k + 1) % outline.size()];
-        const double ex = b.x - a.x, ey = b.y - a.y, length2 = ex * ex + ey * ey;
-        // Projects the point on the segment and clamps to its ends, so the distance is to the
-        // segment and not to the endless line. A segment of length zero falls back to its first
-        // point, which avoids a division by zero.
-        const double u = length2 > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / length2, 0.0, 1.0) : 0;
-        nearest = std::min(nearest, std::hypot(p.x - a.x - u * ex, p.y - a.y - u * ey));
-      }
-      worst = std::max(worst, nearest);
+      worst = std::max(worst, distanceToOutline(p, outline));
     }
   }
   EXPECT_LE(worst, 0.01 * (1 + 1e-6));
@@ -282,12 +308,7 @@
   // The curve y = 10 and its mirror y = -10 bound a block 100 long and 20 high, hence the area of
   // 2000 and an inside test that flips at y = 10.
   btMaskCurveSymmetric symmetric(shapeSettings(1, 50), line(10), 0, 1);
-  double x0, y0, x1, y1;
-  symmetric.getBounds(x0, y0, x1, y1);
-  EXPECT_DOUBLE_EQ(x0, 0);
-  EXPECT_DOUBLE_EQ(x1, 100);
-  EXPECT_DOUBLE_EQ(y0, -10);
-  EXPECT_DOUBLE_EQ(y1, 10);
+  expectBounds(symmetric, {0, -10}, {100, 10}, "curve and mirror");
   EXPECT_NEAR(symmetric.area(), 2000, 1e-9);
   EXPECT_EQ(symmetric.isInside(50, 9.99), 1);
   EXPECT_EQ(symmetric.isInside(50, 10.01), 0);
@@ -295,9 +316,7 @@
   // The parameter range 0.25 to 0.75 cuts the curves to x = 25 to 75. With y between -1 and 4 the
   // area is 50 * 5 = 250.
   btMaskCurveUpDown between(shapeSettings(1, 20), line(4), line(-1), 0.25, 0.75);
-  between.getBounds(x0, y0, x1, y1);
-  EXPECT_DOUBLE_EQ(x0, 25);
-  EXPECT_DOUBLE_EQ(x1, 75);
+  expectBounds(between, {25, -1}, {75, 4}, "between two curves");
   EXPECT_NEAR(between.area(), 250, 1e-9);
 
   // The mirrored path negates y of the position and of every derivative.
@@ -306,10 +325,8 @@
   // At t = 0.25 the circle is at (0, 1) and moves in direction (-2 pi, 0). The mirror must give
   // (0, -1) and leave the x part of the slope as it is.
   mirror.evaluate(0.25, &p, &d, nullptr, nullptr);
-  EXPECT_NEAR(p.x, 0, 1e-15);
-  EXPECT_NEAR(p.y, -1, 1e-15);
-  EXPECT_NEAR(d.x, -2 * pi, 1e-12);
-  EXPECT_NEAR(d.y, 0, 1e-12);
+  expectNear(p, {0, -1}, 1e-15, "mirrored position");
+  expectNear(d, {-2 * pi, 0}, 1e-12, "mirrored slope");
 }
 
 TEST(MaskCurveElements, BezierConnectionMeetsBothFramesWithTheAskedTangents) {
@@ -334,22 +351,17 @@
     const shapePoint a = start.map(p0), b = start.map(p1);
     // A slope is a direction, so only the 2 x 2 part of the transform applies; adding the
     // translation would spoil it.
-    const shapePoint ta{start.m00 * d0.x + start.m01 * d0.y, start.m10 * d0.x + start.m11 * d0.y};
-    const shapePoint tb{start.m00 * d1.x + start.m01 * d1.y, start.m10 * d1.x + start.m11 * d1.y};
+    const shapePoint ta = start.linearPart().map(d0), tb = start.linearPart().map(d1);
     // The tangent lengths are k0 and k1 times the distance between the two frame origins. In the
     // last case the distance is 90, so the slopes have the lengths 0.25 * 90 = 22.5 at the start
     // and 0.8 * 90 = 72 at the end.
     const double L = std::hypot(c.end.tx - start.tx, c.end.ty - start.ty);
-    EXPECT_NEAR(a.x, start.tx, 1e-12);
-    EXPECT_NEAR(a.y, start.ty, 1e-12);
-    EXPECT_NEAR(b.x, c.end.tx, 1e-9);
-    EXPECT_NEAR(b.y, c.end.ty, 1e-9);
+    expectNear(a, {start.tx, start.ty}, 1e-12, "start point");
+    expectNear(b, {c.end.tx, c.end.ty}, 1e-9, "end point");
     // The first column of a frame's matrix is the direction of its x axis, along which the curve
     // has to leave the start and reach the end.
-    EXPECT_NEAR(ta.x, L * c.k0 * start.m00, 1e-9);
-    EXPECT_NEAR(ta.y, L * c.k0 * start.m10, 1e-9);
-    EXPECT_NEAR(tb.x, L * c.k1 * c.end.m00, 1e-9);
-    EXPECT_NEAR(tb.y, L * c.k1 * c.end.m10, 1e-9);
+    expectNear(ta, {L * c.k0 * start.m00, L * c.k0 * start.m10}, 1e-9, "start tangent");
+    expectNear(tb, {L * c.k1 * c.end.m00, L * c.k1 * c.end.m10}, 1e-9, "end tangent");
   }
 }
 
@@ -365,9 +377,8 @@
   // 50 samples on each edge. Points 49 and 50 are the end of the first edge and the start of the
   // returning one, so they face each other across the end of the band.
   ASSERT_EQ(outline.size(), 100u);
-  EXPECT_NEAR(outline[49].x, 0, 1e-9);  // inner edge at the end
-  EXPECT_NEAR(outline[49].y, 49, 1e-9);
-  EXPECT_NEAR(outline[50].y, 51, 1e-9);  // outer edge at the end
+  expectNear(outline[49], {0, 49}, 1e-9, "inner edge at the end");
+  expectNear(outline[50], {0, 51}, 1e-9, "outer edge at the end");
   // Each of the 49 steps adds the difference of two triangles, 0.5 * (26^2 - 24^2) * sin(pi / 49).
   // The sum is about 156.97, slightly under the 50 pi of the true half ring, because chords
   // replace the arcs.
